When reading a record from JSON fails, the record can be left half updated. The Read functions for TrackMetadata, Recommendation, Analysis and AppState fill the caller's object directly, so members read before the bad one stay changed even though an error comes back. Code that keeps its previous state after a failed read then holds a mixture of old and new values. A failed read should leave the caller's record exactly as it was. Successful reads, including how missing and null members are treated, and the returned errors should stay the same.

Each Read overload here passes DecodeObject a list of Bind pairs, and each pair holds a reference to a field of out. There is no step between decoding and the caller's object: as soon as a member is read, its value is in the caller's record. The Status from DecodeObject is then returned as it is. When that Status is an error, nothing undoes the members that were already stored.

I know from the JSON helpers that DecodeObject walks the object member by member in document order. A failure can therefore come after any number of good members, and which fields change depends on the order in which the sender wrote them. The caller gets an error that describes one member, but no sign of which others were overwritten. That makes it hard to recover by keeping the old record.

Take an AppState with AIAvailable false and Provider "local", and the input {"aiAvailable": true, "provider": 7}. Today aiAvailable is read first and sets out.AIAvailable to true, then the number fails to fit the string field. The caller gets an error and a record with AIAvailable true and Provider "local", a combination that neither the old state nor the input contained. With the new lines the same input returns the same error, and the record still has AIAvailable false and Provider "local".

The remedy is to decode into a local record and assign it to out only after DecodeObject succeeds. The Bind pairs then refer to the fields of the local record, so whatever DecodeObject stores before a failure disappears with that local. On success, out takes over the whole record with std::move, which is why the file should include <utility> itself instead of relying on another header for it.

The local record has to start as a copy of out, not as a default-constructed value. The decoding rules say that absent and null members leave their field as it was, and a caller may depend on that when it reads a partial object over existing values. With the same AppState, the input {"aiAvailable": true} gives AIAvailable true and Provider "local" today. Starting from a copy gives the same result, while starting from an empty AppState would silently clear Provider on a successful read.

I considered solving this inside DecodeObject, since all four overloads go through it. It only receives a list of fields, each a key with a function that reads into some target, so it does not know the record type and has no way to save or restore the values. The Read overloads do know the type, and all of these records are plain copyable values, so this is the natural place. A shared template helper is possible too, but it would need the Bind list to be built from the local record through a callback, which is harder to read than five plain statements in each function.

Analysis is where the problem matters most, because CurrentTrack and Recommendations are nested. If the input has a valid playbackDetected and currentTrack followed by a recommendation whose energy is 87.5, the fraction does not fit the integer field and the read fails. Today out.PlaybackDetected and out.CurrentTrack already hold the new values by then, while Recommendations keeps the earlier list, because the list reader only stores a fully read list. The caller would have a new track paired with suggestions for the old one. With the local record, the flag, the track and the list either all move forward or all stay.

It is not enough to protect Analysis alone. TrackMetadata, Recommendation and AppState have their own public Read overloads, so each can be decoded directly, and each should give the same guarantee. The cost is one extra copy per record, and a nested record is copied again inside its parent. These are a few strings and numbers, plus one list in Analysis, so I expect that to be negligible next to parsing the text.

The errors themselves do not change. The path is still forwarded as it was given, the Bind keys keep their names, and a failed Status is returned without wrapping, so the description still names the same member. The one difference a caller can notice is that fields are no longer partly filled after a failure. Code that ignores the error and uses the partial values would now see the old ones, which I think is the safer result. The comments should state the guarantee, because the present description says that each Bind ties a name to the field it fills, and that field now belongs to a working copy.

Tests should start from a record with non-default values, decode an object whose first member is valid and whose second is not, and check that the result is an error and that the record equals a copy taken beforehand. The defaulted operator== on the records makes that comparison short. Each record type deserves such a case, and Analysis also needs one where the failure lies inside a recommendation. A further test should read a partial object successfully over existing values and check that the members it omits or sets to null keep what they had, since that is what an incorrect starting value would break.

@@ -1,10 +1,15 @@
 /*
  * Gives each record a JSON form in both directions. The Write overloads emit an object member by
  * member through the Writer. The Read overloads hand DecodeObject a list of Bind pairs, each tying
- * a member name to the field it fills. Every Write and its matching Read use the same camelCase
- * names, and those names must stay in step for a written record to be read back.
+ * a member name to a field of a working copy. Every Write and its matching Read use the same
+ * camelCase names, and those names must stay in step for a written record to be read back.
+ *
+ * A Read is all or nothing: the working copy replaces the caller's record only once the whole
+ * object has been decoded. After an error the caller's record is exactly as it was.
  */
 #include "models/records.h"
+
+#include <utility>
 
 namespace models {
 
@@ -63,35 +68,57 @@
 }
 
 // Every Bind reaches DecodeObject at once, so how members are matched, and what happens to a
-// missing or extra one, is decided there; path is forwarded to it unchanged.
+// missing or extra one, is decided there; path is forwarded to it unchanged. The working copy starts
+// from out, not from an empty record, so a member that is not read keeps the caller's value.
 core::Status Read(const Value& v, TrackMetadata& out, std::string_view path) {
-    return DecodeObject(v, path,
-                        {Bind("song", out.Song), Bind("artist", out.Artist), Bind("album", out.Album),
-                         Bind("bpm", out.BPM), Bind("key", out.Key), Bind("genre", out.Genre),
-                         Bind("energy", out.Energy), Bind("other", out.Other), Bind("confidence", out.Confidence)});
+    TrackMetadata record = out;
+    auto read = DecodeObject(v, path,
+                             {Bind("song", record.Song), Bind("artist", record.Artist), Bind("album", record.Album),
+                              Bind("bpm", record.BPM), Bind("key", record.Key), Bind("genre", record.Genre),
+                              Bind("energy", record.Energy), Bind("other", record.Other),
+                              Bind("confidence", record.Confidence)});
+    if (!read) return read;
+    out = std::move(record);
+    return {};
 }
 
 core::Status Read(const Value& v, Recommendation& out, std::string_view path) {
-    return DecodeObject(v, path,
-                        {Bind("song", out.Song), Bind("artist", out.Artist), Bind("album", out.Album),
-                         Bind("bpm", out.BPM), Bind("key", out.Key), Bind("genre", out.Genre),
-                         Bind("energy", out.Energy), Bind("compatibilityScore", out.CompatibilityScore),
-                         Bind("explanation", out.Explanation)});
+    Recommendation record = out;
+    auto read = DecodeObject(v, path,
+                             {Bind("song", record.Song), Bind("artist", record.Artist), Bind("album", record.Album),
+                              Bind("bpm", record.BPM), Bind("key", record.Key), Bind("genre", record.Genre),
+                              Bind("energy", record.Energy), Bind("compatibilityScore", record.CompatibilityScore),
+                              Bind("explanation", record.Explanation)});
+    if (!read) return read;
+    out = std::move(record);
+    return {};
 }
 
 // The nested CurrentTrack and Recommendations are bound like plain fields. Recommendations is
 // bound to the optional itself, so whether that member may be absent or null is left to Bind.
+// An error inside either one fails the whole Analysis, so a new track is never left in out beside
+// the recommendations of an earlier one.
 core::Status Read(const Value& v, Analysis& out, std::string_view path) {
-    return DecodeObject(v, path,
-                        {Bind("playbackDetected", out.PlaybackDetected),
-                         Bind("playbackEvidence", out.PlaybackEvidence), Bind("currentTrack", out.CurrentTrack),
-                         Bind("recommendations", out.Recommendations)});
+    Analysis record = out;
+    auto read = DecodeObject(v, path,
+                             {Bind("playbackDetected", record.PlaybackDetected),
+                              Bind("playbackEvidence", record.PlaybackEvidence),
+                              Bind("currentTrack", record.CurrentTrack),
+                              Bind("recommendations", record.Recommendations)});
+    if (!read) return read;
+    out = std::move(record);
+    return {};
 }
 
 core::Status Read(const Value& v, AppState& out, std::string_view path) {
-    return DecodeObject(v, path,
-                        {Bind("aiAvailable", out.AIAvailable), Bind("essentiaAvailable", out.EssentiaAvailable),
-                         Bind("provider", out.Provider)});
+    AppState record = out;
+    auto read = DecodeObject(v, path,
+                             {Bind("aiAvailable", record.AIAvailable),
+                              Bind("essentiaAvailable", record.EssentiaAvailable),
+                              Bind("provider", record.Provider)});
+    if (!read) return read;
+    out = std::move(record);
+    return {};
 }
 
 }  // namespace models
